When a wait in the tag stream reader tests runs out, the failure says only that a condition was false. A reader thread that died with a stored error then looks the same as a slow one, and the error text is lost. Each of these waits should report the reader's state on failure, including any stored error.

The tests should also pin down how a failing byte source is reported: the message with and without a detail text, tags read before the failure still being available together with the error, and an exception thrown by the source itself reaching whoever stops or restarts the reader.

The waits in these tests all but one have the same shape: `ASSERT_TRUE(wait_until(...))` around a condition on tag counts, read counts, `dropped` or `running`. When the condition never becomes true, the assertion prints the expression and the word false. That is all a maintainer gets, although the reader object next to it knows much more.

The cause lies in how the reader treats failures. Its thread never lets an exception escape: it stores the exception in `error`, sets `running` to false and ends. The error surfaces when somebody calls `stop()` or `start()`. A failed `ASSERT_TRUE` returns from the test before the `reader.stop()` further down, and the reader's destructor swallows every stored error. So the one text that explains the failure is discarded at the moment it is needed.

Take the ground truth test, which waits for `tags.size() >= 3000`. Suppose the read fails at once with `ZR_IO_ERROR` and the detail "cable pulled". Under the present lines the output is that `wait_until` returned false. With the new lines the same failure adds "0 tags taken; reader ended, 0 tags queued, 0 dropped, error: read_stream_bytes: i/o error (cable pulled) [status -2]". A merely slow reader gives "reader running" and "error: none" instead, so the two cases can be told apart.

I put this into one function, `reader_state`, which takes the queue size and a copy of the `exception_ptr` under `mutex`, as the reader's protocol requires, and builds the text after the lock is released. `running` and `dropped` are atomics and are read without the lock. The snapshot is therefore not perfectly consistent while the thread runs, but that is good enough for a diagnostic.

The alternative is to call `stop()` before each assertion, so that the stored error is thrown out of the test. I do not want that. It would replace the assertion's own message, it would join a thread whose running state is part of what I want to report, and it would say nothing about a reader that is slow rather than dead. Streaming text into the assertion leaves the condition and the control flow as they are. The streamed expression is also evaluated only when the assertion fails, so a passing test does no extra work.

Where a test keeps its own count, I print that as well. In the ground truth test the tags are moved out of the queue into `tags`, so the queue size alone would hide the progress made. The test with split records has the same need, and there "got of expected" is the useful form. The tests that count reads print `reads`. The wait in the allocation test is stored in `read` first, and the message is only built after `count_large_allocations` is switched off, so its strings cannot disturb that count.

Turning an `exception_ptr` into text needs a small function of its own, `failure_text`. It returns "none" for a null pointer, the message plus the status number for `Error`, the bare `what()` for another `std::exception`, and a fixed text for anything else. Because the status suffix appears only for `Error`, a comparison of the whole text also checks the exception's type and its status, not only the wording.

The same function makes it cheap to test the failure path itself. The test around `ftdi.module.0.fault.read_error` gets its error from a device, and it can check only the beginning of the message, since the detail belongs to the FTDI layer. A byte source supplied by the test controls both the status and the detail, so the whole text can be compared.

The first new test covers the order of events around a failure. The source delivers 1500 raw64 tags in one read and then fails. With a limit of 2048 nothing is dropped. A first `take` of 1000 tags must return 1000 tags together with the error, and a second `take` asking for 5000 must return the remaining 500 and the error again. I clear `stored` between the two calls, so the second check cannot pass on a left-over value. This matters to any consumer that drains the queue after the instrument goes away: the good tags must not vanish with the error.

The second new test fixes the wording. `throw_status` joins the call name, the status string and, when there is a detail, the detail in brackets. `ZR_IO_ERROR` with "cable pulled" must give "read_stream_bytes: i/o error (cable pulled)", while `ZR_PROTOCOL_ERROR` from a source that sets no detail must give "read_stream_bytes: protocol error" without empty brackets. I represent the missing detail by a null pointer in the table, and the source then leaves its `detail` argument alone, which is what a careless source would do.

Both `stop()` and `start()` are compared with the same text in that test. A start on a failed reader must report the old failure rather than begin a new run, so I also check that `running` is still false afterwards.

The third new test lets the source throw a `std::runtime_error` instead of returning a status. `ByteSource` is a `std::function`, so nothing prevents this, and the thread's catch-all has to keep the exception as it is. The expected text is "source broke", with no "read_stream_bytes" prefix and no status. I count the source's calls as well: the count must still be 1 after the refused `start()`, which shows that no second thread was launched.

In the new tests, everything the source captures is declared before the reader. Locals are destroyed in reverse order, so the reader's destructor joins its thread while the captured objects are still alive, even when an assertion leaves the test early.

No existing condition is weakened or dropped, and the reader needs no change, because the behaviour I pin down follows from its present code. The new tests wait only for the thread to end, which happens as soon as the source fails, so they depend on no particular timing.

@@ -57,6 +57,45 @@
   std::vector<TimeTag> out(r.queue.begin(), r.queue.begin() + static_cast<std::ptrdiff_t>(k));
   r.queue.erase(r.queue.begin(), r.queue.begin() + static_cast<std::ptrdiff_t>(k));
   return out;
+}
+
+// The exception `action` throws; null when it returns.
+template <class Action>
+std::exception_ptr thrown_by(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// An exception as text; only the client layer's Error shows a status.
+std::string failure_text(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return std::string(e.what()) + " [status " + std::to_string(e.status) + "]";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The reader's state for the message of a wait that ran out: without the
+// stored error, a thread that failed looks like one that is only slow.
+std::string reader_state(TagStreamReader& r) {
+  std::exception_ptr error;
+  size_t tags = 0;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    error = r.error;
+    tags = r.queue.size();
+  }
+  return std::string(r.running.load() ? "reader running" : "reader ended") + ", " + std::to_string(tags) +
+         " tags queued, " + std::to_string(r.dropped.load()) + " dropped, error: " + failure_text(error);
 }
 
 size_t queued(TagStreamReader& r) {
@@ -92,7 +131,7 @@
     auto more = take(reader, 1u << 20);
     tags.insert(tags.end(), more.begin(), more.end());
     return tags.size() >= 3000;
-  }));
+  })) << tags.size() << " tags taken; " << reader_state(reader);
   reader.stop();
   EXPECT_FALSE(reader.running.load());
   EXPECT_EQ(reader.dropped.load(), 0u);
@@ -106,7 +145,7 @@
   TagStreamReader reader(&client);
   reader.start(StreamFileHeader{}, 0, 0);
   bench->write_config("ftdi.module.0.fault.read_error = 4\n");  // FT_IO_ERROR
-  ASSERT_TRUE(wait_until([&] { return !reader.running.load(); }));
+  ASSERT_TRUE(wait_until([&] { return !reader.running.load(); })) << reader_state(reader);
   for (int i = 0; i < 2; ++i) {
     try {
       reader.stop();
@@ -142,7 +181,7 @@
   reader.start(raw64_header(), size_t{1} << 20, 100000);
   const bool read = wait_until([&] { return reads.load() >= 2; });
   count_large_allocations = false;
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << reads.load() << " reads; " << reader_state(reader);
   EXPECT_EQ(large_allocations.load(), 0);
   reader.stop();
 }
@@ -163,7 +202,7 @@
     return ZR_TIMEOUT;
   };
   reader.start(raw64_header(), 0, 0);
-  ASSERT_TRUE(wait_until([&] { return reads.load() >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return reads.load() >= 3; })) << reads.load() << " reads; " << reader_state(reader);
   EXPECT_TRUE(reader.running.load());
   EXPECT_EQ(queued(reader), 0u);
   EXPECT_EQ(timeout_seen.load(), 20u);
@@ -187,7 +226,7 @@
     return ZR_OK;
   };
   reader.start(raw64_header(), 1u << 16, 1000);  // the limit is at least 1024
-  ASSERT_TRUE(wait_until([&] { return reader.dropped.load() > 0; }));
+  ASSERT_TRUE(wait_until([&] { return reader.dropped.load() > 0; })) << reader_state(reader);
   EXPECT_EQ(reader.dropped.load(), 476u);
   // The queue never held more than its limit: no storage beyond what start
   // made for it (a block more where the run starts inside one).
@@ -238,7 +277,7 @@
       auto more = take(reader, 200000);
       got.insert(got.end(), more.begin(), more.end());
       return got.size() >= events.size();
-    }));
+    })) << got.size() << " of " << events.size() << " tags taken; " << reader_state(reader);
     reader.stop();
     EXPECT_EQ(reader.dropped.load(), 0u);
     ASSERT_EQ(got.size(), events.size());
@@ -267,11 +306,90 @@
   };
   for (int run = 1; run <= 3; ++run) {
     reader.start(raw64_header(), 0, 0);
-    ASSERT_TRUE(wait_until([&] { return reads.load() >= 3 * run; }));
-    ASSERT_TRUE(reader.running.load());
+    ASSERT_TRUE(wait_until([&] { return reads.load() >= 3 * run; }))
+        << "run " << run << ", " << reads.load() << " reads; " << reader_state(reader);
+    ASSERT_TRUE(reader.running.load()) << "run " << run << "; " << reader_state(reader);
   }
   reader.stop();
   EXPECT_EQ(most.load(), 1) << "two reader threads ran at once";
+}
+
+// A source that fails after a good read: the tags of that read can still be
+// taken, and every take hands out the error with them.
+TEST(TagStreamReaderLoop, TagsReadBeforeAFailureAreTakenWithItsError) {
+  const std::string failure = "read_stream_bytes: i/o error (cable pulled) [status -2]";
+  std::vector<qarn::sim::Event> events;
+  for (int i = 0; i < 1500; ++i) events.push_back({static_cast<uint8_t>(i % 4), 1000 + 10000 * int64_t{i}});
+  const std::vector<uint8_t> bytes = qarn::sim::encode_raw64_ps(events);
+  bool served = false;
+  TagStreamReader reader(nullptr);
+  reader.byte_source = [&](uint8_t* buffer, size_t capacity, size_t& count, uint32_t, std::string& detail) {
+    count = 0;
+    if (served || capacity < bytes.size()) {
+      detail = "cable pulled";
+      return ZR_IO_ERROR;
+    }
+    served = true;
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    count = bytes.size();
+    return ZR_OK;
+  };
+  reader.start(raw64_header(), 1u << 16, 2048);
+  ASSERT_TRUE(wait_until([&] { return !reader.running.load(); })) << reader_state(reader);
+  std::vector<TimeTag> tags;
+  std::exception_ptr stored;
+  EXPECT_EQ(reader.take(1000, tags, &stored), 1000u);
+  EXPECT_EQ(failure_text(stored), failure);
+  stored = nullptr;
+  EXPECT_EQ(reader.take(5000, tags, &stored), 500u);
+  EXPECT_EQ(failure_text(stored), failure);
+  ASSERT_EQ(tags.size(), events.size());
+  EXPECT_EQ(tags.front().time_ps, events.front().time_ps);
+  EXPECT_EQ(tags.back().time_ps, events.back().time_ps);
+  EXPECT_EQ(failure_text(thrown_by([&] { reader.stop(); })), failure);
+}
+
+TEST(TagStreamReaderLoop, FailureTextNamesTheStatusAndTheSourcesDetail) {
+  const struct {
+    zr_status status;
+    const char* detail;  // null: the source gives none
+    const char* text;
+  } cases[] = {
+      {ZR_IO_ERROR, "cable pulled", "read_stream_bytes: i/o error (cable pulled) [status -2]"},
+      {ZR_INVALID_STATE, "no stream runs", "read_stream_bytes: invalid state (no stream runs) [status -6]"},
+      {ZR_PROTOCOL_ERROR, nullptr, "read_stream_bytes: protocol error [status -4]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TagStreamReader reader(nullptr);
+    reader.byte_source = [&c](uint8_t*, size_t, size_t& count, uint32_t, std::string& detail) {
+      count = 0;
+      if (c.detail) detail = c.detail;
+      return c.status;
+    };
+    reader.start(raw64_header(), 0, 0);
+    ASSERT_TRUE(wait_until([&] { return !reader.running.load(); })) << reader_state(reader);
+    EXPECT_EQ(failure_text(thrown_by([&] { reader.stop(); })), c.text);
+    EXPECT_EQ(failure_text(thrown_by([&] { reader.start(raw64_header(), 0, 0); })), c.text);
+    EXPECT_FALSE(reader.running.load());
+  }
+}
+
+// An exception of the source itself is kept as it is, and a start after it
+// reports it instead of reading again.
+TEST(TagStreamReaderLoop, ExceptionOfTheSourceReachesStopAndStart) {
+  std::atomic<int> calls{0};
+  TagStreamReader reader(nullptr);
+  reader.byte_source = [&](uint8_t*, size_t, size_t&, uint32_t, std::string&) -> zr_status {
+    ++calls;
+    throw std::runtime_error("source broke");
+  };
+  reader.start(raw64_header(), 0, 0);
+  ASSERT_TRUE(wait_until([&] { return !reader.running.load(); })) << reader_state(reader);
+  EXPECT_EQ(failure_text(thrown_by([&] { reader.stop(); })), "source broke");
+  EXPECT_EQ(failure_text(thrown_by([&] { reader.start(raw64_header(), 0, 0); })), "source broke");
+  EXPECT_FALSE(reader.running.load());
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
